WriteProfileString takes a settings file for missing whenever the system fails to look its path up, for instance when the path is a link into a folder that may not be entered. It then writes a file holding just the one key in that place, and the user's other settings appear lost. A failed lookup should make the call return false with the system's reason and leave the path untouched. Files that really are missing must still be created.

WriteProfileString loads the profile first, and when Load fails it asks std::filesystem::exists whether the file is there. Only a yes leads to the "cannot read" error; any other answer lets the call go on with an empty Profile, set the one key and save. The comment above promises that a file which is there but cannot be read is never replaced by a file of one key, and the condition does not quite keep that promise.

The cause is that exists with an error_code has just two return values for three situations. It returns false when nothing is at the path, and it also returns false when the lookup itself fails, with the reason left in ec. The present code never looks at ec. Suppose settings.ini is a link to a file in a folder the user may not enter. Load fails, the lookup ends in a permission error, exists returns false, and p.Save runs with a profile that holds only the new key. As far as I know, the save writes a temporary file beside the path and renames it over the path, so the link is replaced and the write reports success. The workbench stores its last folder through this call, so an ordinary session can trigger it.

I want the decision to rest on a definite answer that the file is missing. std::filesystem::status makes the distinction: its type is not_found when the name or a folder on the way does not exist, and none when the lookup failed. A small helper, IsMissing, returns true for not_found alone and hands back the system's message when the type is none. Testing ec after exists would also separate the cases, because exists clears ec once the status is known, but that relies on a detail a reader has to remember. I also don't want to refuse every failed Load, since creating a missing file is part of what this function is for.

With the link above, the new code gets the type none, so the call returns false with "cannot read (Permission denied): settings.ini" and saves nothing. For a path where no file exists yet, the type is not_found and the key is written into a new file as today. A file that is there but unreadable still gives the reason from Load, because the helper leaves its failure text empty in that case. A link whose target does not exist still counts as missing, as it does now. One difference callers may notice is that a path whose lookup fails and whose save would have failed anyway, such as one with an overlong name, now gets the "cannot read" message instead of the one from the save.

A test should use a link that points to itself, because a permission case proves nothing when the tests run as root. The call should return false, the error should begin with "cannot read (", and the path should still be a link afterwards. A second check should confirm that a missing file in an ordinary folder is still created with its key. The function's signature and the form of the error text stay the same, so callers need no change.

@@ -160,6 +160,20 @@
 // far the most lines of a file) half full, for short probes.
 std::size_t SectionTableSize(std::size_t count) { return count + count / 3 + 1; }
 std::size_t KeyTableSize(std::size_t count) { return 2 * count + 1; }
+
+// True only when the system answers that nothing is at `path` (no such name,
+// or no such folder on the way to it). A lookup that fails for another cause
+// (a link into a folder that may not be entered, links in a circle, a disk
+// error) tells nothing about the file: false, and `failure` is that cause as
+// the system puts it. False with an empty `failure` when something is there.
+bool IsMissing(const std::string& path, std::string& failure) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  failure.clear();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) failure = ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -403,12 +417,16 @@
   }
   Profile p;
   std::string why;
-  // A missing file starts empty and is created; one that is there but cannot
-  // be read is never replaced by a file of one key.
-  std::error_code ec;
-  if (!p.Load(path, &why) && std::filesystem::exists(path, ec)) {
-    if (error) *error = "cannot read (" + why + "): " + path;
-    return false;
+  // A missing file starts empty and is created. One that is there but cannot
+  // be read is never replaced by a file of one key, nor is a path whose
+  // lookup fails: a whole file may lie behind it.
+  if (!p.Load(path, &why)) {
+    std::string failure;
+    if (!IsMissing(path, failure)) {
+      if (!failure.empty()) why = std::move(failure);
+      if (error) *error = "cannot read (" + why + "): " + path;
+      return false;
+    }
   }
   p.Set(section, key, value);
   return p.Save(path, error);
